Cancelling a read while startReading is still preparing its outputs has no effect: the start goes on, reports success and leaves the reader Reading. An output or a time range that arrives during preparation can also miss it, so what is read no longer matches what the reader holds. A start should settle its range and outputs at once and count as Reading from then on, refusing a second start. A cancel during preparation must hold, with startReading returning false. A sample still being produced when the read is cancelled or fails should not be handed out.

The trouble is in startReading. It takes mutex_ briefly, checks that status_ is Unknown, copies timeRange_ and releases the lock. Then it prepares every output without the lock, and at the end it locks again and writes status_ = Reading. Nothing in that last step asks whether the status is still the one the first step saw. Everything that happens in between is overwritten or missed.

The worst case is a cancel. cancelReading accepts both Unknown and Reading, so during preparation it turns Unknown into Cancelled, as it should. Take a reader with a video output and an audio output, cancelled while the video output prepares. Today the audio output is still prepared, status_ goes from Cancelled to Reading, and startReading returns true. The caller that cancelled believes the read has stopped, while the caller that started it begins to pull samples. The editor's export session does cancel its reader, and preparing an output probably opens files and decoders, so this window is not a short one.

The same window is open to other calls, because the status stays Unknown throughout preparation. An output added after the loop has taken its copy from outputs() lands in outputs_ but never sees prepare. Once status_ becomes Reading, copyNextSampleBuffer calls produce on it all the same. A second startReading from another thread also passes the Unknown check, and prepares the same outputs a second time while the first call is still at it.

The time range suffers in a quieter way. Suppose the range starts at 0.5 s and is endless, on an asset of 2 s. The outputs are prepared for 0.5 to 2 s. If the range is then set to start at 1 s while they prepare, the setter probably accepts it because the status is still Unknown, and timeRange() reports a start of 1 s for a read that begins at 0.5 s.

One remedy is to keep the order and test for Unknown again before writing Reading. That repairs the cancel, but not the second start, the late output or the changed range. Each of those would need its own comparison at the end, and perhaps another round of preparation. Holding mutex_ during preparation would close the window too, but then status() and cancelReading() would block behind slow decoder setup, which the comment at the top of the file rules out.

I prefer to claim the start first. In one locked scope startReading checks for Unknown, clips the range, sets status_ to Reading and copies outputs_. From that moment a second start gets false, and a late output is turned away because the reader has left Unknown. A late range should be ignored for the same reason. A cancel finds Reading and turns it into Cancelled. The existing enum is enough for this, so no new state has to be published to callers.

After the claim, the loop looks at the status before each prepare, and startReading looks once more under the lock before it returns true. In the example with two outputs, the cancel during the video output's prepare makes the status Cancelled, the next check sees it, the audio output is not prepared, and startReading returns false with the status still Cancelled. The check after the loop is needed as well, because the cancel can arrive during the last prepare, when no further iteration would notice it.

The price is that status() answers Reading while outputs are still preparing, where it answers Unknown today. A thread that asked an output for a sample in that interval would now reach produce, where today it gets null. I accept this because null means the end of the samples to such a caller, so pulling before startReading has returned true cannot work today either. The comment at the claim states that rule. The media export session checks the result of startReading before going on, and so does the editor's.

Clipping moves into a small local function, clipToAsset, so that the locked scope stays readable. The rules are the same: an invalid range or a negative start gives no window and leads to the same error text, and an end past the asset is cut to its duration. On a 2 s asset, a start of 0.5 s still gives 0.5 to 2 s, and a start of 3 s still gives an empty window at 3 s. I ask the asset for its duration before locking, since duration() is virtual and a subclass may take a lock of its own.

addOutput has a smaller version of the same gap. It calls canAddOutput, which takes and releases mutex_, and then locks again to insert. A start that slips between the two copies outputs_ without the new output, and the insertion then goes ahead after the claim. Claiming early would not help here, so the test and the insertion have to share one lock. As the mutex is not recursive, addOutput tests the conditions itself instead of calling canAddOutput.

copyNextSampleBuffer needs the matching check on the other side. It looks at the status before produce, but produce runs without the lock and may take a while. If the read is cancelled meanwhile, the sample comes back today although the status is already Cancelled, whereas the interface promises null once reading was cancelled. Looking at the status again before returning the sample fixes that, and it also drops a sample when another output has failed in the meantime. The end and failure reports stay before this check, so an output that has really ended is still counted.

Callers that cancel during the start will notice that startReading returns false where it returned true. In that case error() is empty, because a cancel is not a failure. The media export session already falls back to a general error when error() has no value. Whether the editor's session tells a cancel from a failure at that point still has to be checked, but a false return is the honest answer for a read that will not happen.

The tests can be deterministic without threads, because mutex_ is not held while an output works. An output subclass whose prepare calls cancelReading on its reader should make startReading return false, leave the status Cancelled and keep a second output unprepared. The same trick as the only output covers the check after the loop. Further cases are a prepare that calls startReading or addOutput, both of which must be refused, and a produce that cancels and then returns a sample, for which copyNextSampleBuffer must give null. A reader without outputs should still be Completed once startReading returns true.

@@ -1,9 +1,11 @@
 /*
  * Carries a read through its states, from Unknown to Reading and on to Completed, Failed or
- * Cancelled. Starting clips the time range to the asset and prepares the outputs; after that each
+ * Cancelled. Starting clips the time range to the asset, moves to Reading and only then prepares
+ * the outputs, so the range and the outputs are settled before any slow work. After that each
  * output pulls its own samples and reports its end or failure back here. The mutex guards the
  * reader's state but is never held while an output prepares or produces, so slow decoding does not
- * block a status check or a cancel.
+ * block a status check or a cancel. The status is therefore looked at again after such work, before
+ * its result is used.
  */
 #include "platform/media/AVAssetReader.h"
 
@@ -12,6 +14,24 @@
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVAssetReaderOutput.h"
 #include "platform/media/AVError.h"
+
+namespace {
+
+// The part of `range` inside an asset of that duration; none when the range is invalid or starts
+// before zero.
+std::optional<CMTimeRange> clipToAsset(const CMTimeRange& range, const CMTime& duration) {
+  if (!CMTIMERANGE_IS_VALID(range) || !CMTIME_IS_NUMERIC(range.start) || range.start < kCMTimeZero)
+    return std::nullopt;
+  // Turns the default endless range into a finite one: from 0.5 s in a 2 s asset, 0.5 to 2 s is
+  // read.
+  const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(range), duration);
+  // A start at or past the end gives an empty window, not an error: 3 s in a 2 s asset becomes
+  // zero length at 3 s.
+  if (end <= range.start) return CMTimeRange{range.start, kCMTimeZero};
+  return CMTimeRangeFromTimeToTime(range.start, end);
+}
+
+}  // namespace
 
 std::shared_ptr<AVAssetReader> AVAssetReader::assetReaderWithAsset(std::shared_ptr<AVAsset> asset, NSError* error) {
   if (!asset) {
@@ -45,9 +65,11 @@
 }
 
 void AVAssetReader::addOutput(const std::shared_ptr<AVAssetReaderOutput>& output) {
-  // Asked before locking, because canAddOutput takes the same mutex and it is not recursive.
-  if (!canAddOutput(output)) return;
   std::lock_guard lock(mutex_);
+  // The conditions of canAddOutput, tested under the lock that covers the insertion too: a start
+  // between the two would leave this output unprepared. canAddOutput itself cannot be called here,
+  // because it takes the same mutex and that is not recursive.
+  if (!output || status_ != AVAssetReaderStatus::Unknown || !output->reader_.expired()) return;
   output->reader_ = weak_from_this();
   outputs_.push_back(output);
 }
@@ -58,38 +80,45 @@
 }
 
 bool AVAssetReader::startReading() {
-  // Copied in a short locked scope, as outputFailed and outputs() below lock again.
-  CMTimeRange window;
+  // Asked before locking, because an asset may take a lock of its own to answer.
+  const CMTime duration = asset_->duration();
+  std::optional<CMTimeRange> window;
+  std::vector<std::shared_ptr<AVAssetReaderOutput>> toPrepare;
+  // A short locked scope, as outputFailed and status() below lock again.
   {
     std::lock_guard lock(mutex_);
     if (status_ != AVAssetReaderStatus::Unknown) return false;
-    window = timeRange_;
+    window = clipToAsset(timeRange_, duration);
+    toPrepare = outputs_;
+    // Claimed before the outputs prepare: from here on a second start, a new output or another
+    // range comes too late, and a cancel stays in force. Samples may be asked for only once this
+    // function has returned true.
+    status_ = AVAssetReaderStatus::Reading;
   }
-  // Turns the default endless range into a finite one: from 0.5 s in a 2 s asset, 0.5 to 2 s is
-  // read.
-  const CMTime end = CMTimeMinimum(CMTimeRangeGetEnd(window), asset_->duration());
-  if (!CMTIMERANGE_IS_VALID(window) || !CMTIME_IS_NUMERIC(window.start) || window.start < kCMTimeZero) {
+  if (!window) {
     outputFailed(NSError::make(AVFoundationErrorDomain, AVErrorUnknown, "the time range to read is invalid"));
     return false;
   }
-  // A start at or past the end gives an empty window, not an error: 3 s in a 2 s asset becomes
-  // zero length at 3 s.
-  window = end > window.start ? CMTimeRangeFromTimeToTime(window.start, end) : CMTimeRange{window.start, kCMTimeZero};
-  for (const auto& output : outputs())
-    if (auto failure = output->prepare(window)) {
+  for (const auto& output : toPrepare) {
+    // Cancelled while an earlier output prepared: the others are spared the work.
+    if (status() != AVAssetReaderStatus::Reading) return false;
+    if (auto failure = output->prepare(*window)) {
       outputFailed(*failure);
       return false;
     }
+  }
   std::lock_guard lock(mutex_);
-  status_ = AVAssetReaderStatus::Reading;
+  // The cancel may also have come during the last prepare, which no turn of the loop follows.
+  if (status_ != AVAssetReaderStatus::Reading) return false;
   // Without outputs nothing would ever report an end, so the read is complete at once.
-  if (outputs_.empty()) status_ = AVAssetReaderStatus::Completed;
+  if (toPrepare.empty()) status_ = AVAssetReaderStatus::Completed;
   return true;
 }
 
 void AVAssetReader::cancelReading() {
   std::lock_guard lock(mutex_);
-  // A read that has completed or failed keeps its result.
+  // A read that has completed or failed keeps its result. One whose outputs are still preparing is
+  // Reading already; its start sees the cancel when the current output is done, and returns false.
   if (status_ == AVAssetReaderStatus::Unknown || status_ == AVAssetReaderStatus::Reading)
     status_ = AVAssetReaderStatus::Cancelled;
 }
@@ -134,6 +163,10 @@
   if (!sample) {
     ended_ = true;
     reader->outputEnded(*this);
+    return nullptr;
   }
+  // The read may have been cancelled, or failed in another output, while this sample was produced;
+  // it is dropped then, as no sample follows a cancel or a failure.
+  if (reader->status() != AVAssetReaderStatus::Reading) return nullptr;
   return sample;
 }
